The channel tests barely look below the device's direct children. Nothing compares the children listed under a channel with those added there, and no test reads or writes the configuration list of a channel that sits below another one. Adding an identifier that its parent already holds also reports success, so the tree test passes even if one of its repeated identifiers was never added. Please cover nested channels: their positions, renumbering and deletion under their own parent, their configuration lists, and which channel a repeated identifier reaches. All of this must hold with the model as it stands.

The weak spot I start from is the return value of `Add`. The comment in the printing test says that re-adding 0x2B with another kind still returns true and prints the "already exists" line instead of a Size line. A true result from `Add` therefore means that the parent holds the identifier, not that a new channel was created.

The tree test rests on that return value. It builds six channels in one `ASSERT_TRUE`, and two identifiers repeat on purpose: 0x20 is both b and b.child, and 0x99 is both a.child and c. The checks that follow ask which kind a search reaches first, and they get "b" and "a.child". Both answers are the same whether or not the second holder of the identifier exists.

Suppose the model compared a new identifier with the whole tree instead of with the parent's own children. `Add(kDevice, 0x99, "c")` would then find a.child, report it as existing and return true. Under the present lines the `ASSERT_TRUE` passes, `KindOf(0x99)` gives "a.child", and the missing c goes unnoticed. With a check on the device's own list, `IDsUnder(kDevice)` would give 0x10 and 0x20 where 0x10, 0x20 and 0x99 are expected, so the test fails where the mistake is.

So I compare each parent's identifiers right after the tree is built. The device must hold 0x10, 0x20 and 0x99, 0x10 must hold 0x99, and 0x20 must hold 0x20, which is b.child. The identifier 0x99 must name the children of a.child, so its list is 0x40. The model finds a parent by the same pre-order search that it uses for any channel identifier, so the last expectation also pins down which of the two 0x99 channels answers as a parent.

The same test deletes 0x10 and then checks that 0x40 is gone with it. That is also the moment when c becomes the first match for 0x99, so I ask for it there: `KindOf(0x99)` must now be "c", and its list of children must be empty. The empty list matters, because it shows that a.child's children went with a.child and did not end up under the other holder of the identifier.

The printing test needs a similar check. It compares the text that `AddChannel` writes, but the text alone does not show that the existing channel kept its kind. After the capture stops, I check that 0x2B is still "TEST_CH" and that the device holds exactly 0x2B and 0xABCDEF0123456789. I then repeat the double add one level down, with "nested" first and "OTHER" second, and expect the kind "nested" and a single child.

I do not compare the printed line of the nested add. The visible expectation fixes the text for channels added under the device, whose identifier 1A stands in the second pair of brackets. Whether those brackets hold the parent or the device for a deeper channel still has to be checked, and a test should not settle that by guessing. Placing the nested adds after `out.Stop()` keeps the existing comparison exactly as it is.

Positions get a test of their own instead of more lines at the end of the existing one. That test finishes with 0x100 and 0x350 under the device, and mixing a second level into it would make a failure harder to read. The new test puts 0x100, 0x200 and 0x300 under `kChannel` and another 0x100 under the sibling 0x3C, so each list can be told apart from the device's list and from the other one.

In that test, 0x200 has no index under the device or under 0x3C, and 0x3C has no position 1. Deleting 0x100 under `kChannel` moves 0x300 to position 1, and `SetChannelID` then renames it to 0x350, so the list becomes 0x200 and 0x350. The 0x100 under the sibling has to survive, because a delete is meant to look only at the direct children of the parent it is given. Finally I delete `kChannel` itself: its child count must then fail and write 0 over the preset 99, and adding below it must fail.

For configuration lists I use a nested channel of the kind `TEST_CH`. `kDefaults` already gives what a new channel of that kind is expected to read back, Camera "0" and Label "cam", and a channel below another channel should start the same way. Writing Camera "7" and Label "nested" to it must leave the parent at those defaults, and writing Camera "8" to the parent must leave the nested list alone. Checking both directions catches a lookup that stops at the parent as well as one that writes to both.

Validation deserves one mixed case at this depth. Camera takes at most 512, so writing "513" together with Label "kept" has to return false and store Camera "0" with Label "kept". The 0 comes from the template and not from the 7 stored earlier, so the case also shows that a channel's own values do not leak into its kind's templates. A third channel of a kind without templates, one level deeper, accepts Camera "600" and reads it back.

Renumbering should not cost a channel its settings. After `SetChannelID(kChannel, 0, 0x5E)` the list must be found under 0x5E with the same two values, the old identifier must find nothing, and the grandchild must keep its list. I check the old identifier with `KindOf`, which returns "<untouched>" when the lookup fails. That makes for a clearer expectation than a size query on an unknown channel.

The last case combines repeated identifiers with stored values. `kNested` exists below `kChannel` and again below the device, and Camera "7" is written to it once. Reading it back gives "7", which on its own does not say which channel took the value. Once `kChannel` is deleted, the same identifier must read `kDefaults`: had the write gone to the device's channel or to both, the second reading would still be "7".

I considered a helper that walks the whole tree recursively and returns it as text, but it cannot work for this tree. A parent is named by its identifier, and b.child repeats the identifier of b, so asking for the children under 0x20 returns 0x20 again without end. Calling `IDsUnder` per parent avoids that and also checks each identifier against its index. The only shared name I need is `kNested`, placed beside `kChannel`, and every existing expectation stays in force.

@@ -16,6 +16,7 @@
 
 const unsigned long long kDevice = 0x1A;
 const unsigned long long kChannel = 0x2B;
+const unsigned long long kNested = 0x4D;  // a channel added below kChannel
 const unsigned long long kSource = ~0ull;  // the source, where a channel is expected
 // The list a new TEST_CH channel is expected to read back: each template's identifier and starting
 // value, in template order, with Camera from its range start 0 and Label from SetText.
@@ -121,6 +122,33 @@
   EXPECT_EQ((IDs{0x100, 0x350}), IDsUnder(kDevice));
 }
 
+// Under the device: kChannel (0x100, 0x200, 0x300) and 0x3C (0x100).
+TEST_F(ChannelsTest, PositionsUnderAChannelAreItsOwn) {
+  unsigned int uiValue = 99;
+  unsigned long long ullID = 0;
+  ASSERT_TRUE(Add(kDevice, kChannel) && Add(kDevice, 0x3C));
+  EXPECT_EQ((IDs{}), IDsUnder(kChannel)) << "a new channel has no children";
+  ASSERT_TRUE(Add(kChannel, 0x100) && Add(kChannel, 0x200) && Add(kChannel, 0x300) && Add(0x3C, 0x100));
+  EXPECT_EQ((IDs{kChannel, 0x3C}), IDsUnder(kDevice)) << "nested channels are not the device's own";
+  EXPECT_EQ((IDs{0x100, 0x200, 0x300}), IDsUnder(kChannel));
+  EXPECT_EQ((IDs{0x100}), IDsUnder(0x3C));
+  // 0x200 has a position under kChannel only, and 0x3C has no position after its one child.
+  EXPECT_FALSE(model.GetChannelIndex(kDevice, 0x200, &uiValue) ||
+               model.GetChannelIndex(0x3C, 0x200, &uiValue) || model.GetChannelID(0x3C, 1, &ullID));
+
+  // The delete moves 0x300 to position 1, where it is renamed.
+  EXPECT_TRUE(model.DeleteChannel(kChannel, 0x100) && model.SetChannelID(kChannel, 1, 0x350));
+  EXPECT_EQ((IDs{0x200, 0x350}), IDsUnder(kChannel));
+  EXPECT_EQ((IDs{0x100}), IDsUnder(0x3C)) << "the same identifier under a sibling stays";
+
+  // A deleted channel is an unknown parent from then on.
+  EXPECT_TRUE(model.DeleteChannel(kDevice, kChannel));
+  uiValue = 99;
+  EXPECT_TRUE(!model.GetChannelCount(kChannel, &uiValue) && uiValue == 0);
+  EXPECT_FALSE(Add(kChannel, 0x400));
+  EXPECT_EQ((IDs{0x3C}), IDsUnder(kDevice));
+}
+
 TEST_F(ChannelsTest, AddPrintsEachNewChannelAndLeavesAnExistingOneAlone) {
   StreamCapture out(stdout);
   // Re-adding 0x2B with another kind still returns true, but it prints the "already exists" line
@@ -133,6 +161,13 @@
       "[MDS Channel]:[1A] CID: [2B] Size:[1]\n[MDS Channel]:[1A] CID: [ABCDEF0123456789] Size:[2]\n"
       "[MDS Channel] CID: [2B] already exists\n",
       out.Stop());
+  // The second add of 0x2B neither changed its kind nor put another channel beside it.
+  EXPECT_EQ("TEST_CH", KindOf(0x2B));
+  EXPECT_EQ((IDs{0x2B, 0xABCDEF0123456789ull}), IDsUnder(kDevice));
+  // The same holds one level down.
+  EXPECT_TRUE(Add(0x2B, kNested, "nested") && Add(0x2B, kNested, "OTHER"));
+  EXPECT_EQ("nested", KindOf(kNested));
+  EXPECT_EQ((IDs{kNested}), IDsUnder(0x2B));
 }
 
 // Under the device: 0x10 "a" (0x99 "a.child" (0x40 "a.grandchild")), 0x20 "b"
@@ -142,6 +177,12 @@
   // KindOf therefore shows which match the search reaches first.
   ASSERT_TRUE(Add(kDevice, 0x10, "a") && Add(0x10, 0x99, "a.child") && Add(0x99, 0x40, "a.grandchild") &&
               Add(kDevice, 0x20, "b") && Add(0x20, 0x20, "b.child") && Add(kDevice, 0x99, "c"));
+  // Add also returns true for an identifier that its parent already holds, so only the lists show
+  // that the repeated identifiers were really added.
+  EXPECT_EQ((IDs{0x10, 0x20, 0x99}), IDsUnder(kDevice));
+  EXPECT_EQ((IDs{0x99}), IDsUnder(0x10));
+  EXPECT_EQ((IDs{0x20}), IDsUnder(0x20)) << "b.child repeats its parent's identifier";
+  EXPECT_EQ((IDs{0x40}), IDsUnder(0x99)) << "the children of a.child, not those of c";
   EXPECT_EQ("b", KindOf(0x20)) << "a parent before its children";
   EXPECT_EQ("a.child", KindOf(0x99)) << "a subtree before later siblings";
   const T_PLUGIN_ID renamed = PluginID("renamed");
@@ -156,6 +197,8 @@
 
   EXPECT_TRUE(model.DeleteChannel(kDevice, 0x10));
   EXPECT_EQ("<untouched>", KindOf(0x40)) << "gone with its parent";
+  EXPECT_EQ("c", KindOf(0x99)) << "the first match once a.child is gone";
+  EXPECT_EQ((IDs{}), IDsUnder(0x99)) << "c has no children";
   EXPECT_FALSE(model.IsChannelEnable(0x40, &bEnable) || model.SetChannelEnable(0x40, true) ||
                model.SetChannelPluginID(0x40, &renamed));
   // The declared maximum of a kind, 0 for an undeclared one.
@@ -215,6 +258,43 @@
   EXPECT_TRUE(!model.GetChannelConfigList(0x999, &record, 1) && uiSize == 99 &&
               std::string("untouched") == record.sPluginID);
   EXPECT_EQ((Pairs{{"Camera", "512"}}), List(kChannel));
+}
+
+// Under the device: kChannel (kNested (0x3C)), where 0x3C is of a kind without templates.
+TEST_F(ChannelsTest, NestedChannelKeepsItsListApartFromItsParents) {
+  ASSERT_TRUE(Add(kDevice, kChannel) && Add(kChannel, kNested) && Add(kNested, 0x3C, "NO_TEMPLATES"));
+  EXPECT_EQ(kDefaults, List(kNested)) << "a nested channel starts with its kind's defaults too";
+
+  // A write to either channel leaves the other one's list as it was.
+  EXPECT_TRUE(Set(kNested, {{"Camera", "7"}, {"Label", "nested"}}));
+  EXPECT_EQ(kDefaults, List(kChannel));
+  EXPECT_TRUE(Set(kChannel, {{"Camera", "8"}}));
+  EXPECT_EQ((Pairs{{"Camera", "8"}}), List(kChannel));
+  EXPECT_EQ((Pairs{{"Camera", "7"}, {"Label", "nested"}}), List(kNested));
+
+  // 513 is refused and stored as the template's 0, not as the 7 that the channel held before.
+  EXPECT_FALSE(Set(kNested, {{"Camera", "513"}, {"Label", "kept"}}));
+  EXPECT_EQ((Pairs{{"Camera", "0"}, {"Label", "kept"}}), List(kNested));
+  // Two levels down, a kind without templates still has nothing to refuse a value by.
+  EXPECT_TRUE(Set(0x3C, {{"Camera", "600"}}));
+  EXPECT_EQ((Pairs{{"Camera", "600"}}), List(0x3C));
+
+  // A renumbered channel keeps its list and its children.
+  EXPECT_TRUE(model.SetChannelID(kChannel, 0, 0x5E));
+  EXPECT_EQ("<untouched>", KindOf(kNested)) << "the old identifier is free";
+  EXPECT_EQ((Pairs{{"Camera", "0"}, {"Label", "kept"}}), List(0x5E));
+  EXPECT_EQ((IDs{0x3C}), IDsUnder(0x5E));
+  EXPECT_EQ((Pairs{{"Camera", "600"}}), List(0x3C));
+}
+
+// Under the device: kChannel (kNested) and a second kNested.
+TEST_F(ChannelsTest, ListOfARepeatedIdentifierBelongsToTheFirstMatch) {
+  ASSERT_TRUE(Add(kDevice, kChannel) && Add(kChannel, kNested) && Add(kDevice, kNested));
+  EXPECT_TRUE(Set(kNested, {{"Camera", "7"}}));
+  EXPECT_EQ((Pairs{{"Camera", "7"}}), List(kNested));
+  // The first match goes with its parent, and the identifier then reaches the device's own channel.
+  EXPECT_TRUE(model.DeleteChannel(kDevice, kChannel));
+  EXPECT_EQ(kDefaults, List(kNested)) << "the write did not reach the later channel";
 }
 
 TEST_F(ChannelsTest, NullHostPointersAreRefusedWhereTheyWouldBeTouched) {
